The byte limits of the frame, GOP and audio disk caches are debug-database settings, but a changed value does nothing while the cache it belongs to is alive. Whoever wants to give disk space back, or allow more, has to wait until every user has let go of that cache. A changed limit should take effect the next time the cache is requested, on the cache already in use. When the limit goes down, the cache's folder should be trimmed during that request. Callers keep getting the same live cache, and the fallback limits and assertion texts stay as they are.

Each of the three getters reads its byte setting through `MaxBytes` on every call and passes the number to `Get` in the holder. `Get` takes the mutex, and if the weak pointer still locks, it returns that cache straight away. The number that was just read is dropped. It reaches a directory only in the branch that makes a new disk cache, where `managed->SetMaxTotalBytes(maxBytes)` runs. The comment in `GetVideoFrameCache` admits as much: a change has no effect on a live cache.

That is awkward because the limits exist so that a workstation can give the caches more or less disk. A cache lives as long as somebody holds it, and a long-running process may hold one for its whole life. `IdleTimeGOPRequestor`, for instance, keeps the GOP cache in a member. Someone who lowers the limit because the disk is filling up gets no space back until the last holder goes away.

The cause is that the holder forgets the directory. `managed` is a local variable inside `Get`, so once the cache is made, the holder keeps only the flag and a weak pointer to the chained cache. `DataCache` offers no way to change a limit, but `ManagedDirectory` does, through `SetMaxTotalBytes` and `Trim`. The holder therefore has to keep the `ManagedDirectory::Ptr` next to the weak cache pointer.

With that, each cache has several pieces of state: the flag, the weak pointer, the directory, the limit in force, and the fixed setting name, fallback and assertion condition. Passing all of these to `Get` as separate references would make an already long parameter list worse, and nothing would stop a caller from mixing the flag of one cache with the pointer of another. I group them in a struct, `DiskCacheSlot`, with one member per cache in the holder. `Get` then takes a slot and a folder.

I considered dropping the live cache when its limit changes and letting the next request build a new one. That would leave two disk caches over the same folder for as long as old users hold the first, each with its own limit. It would also set off the "made before" assertion, which is meant for caches that expired unexpectedly. Adjusting the directory of the live cache avoids both problems and keeps the promise that every caller shares one cache.

The slot holds the directory with a strong pointer, while the cache pointer stays weak. A `ManagedDirectory` holds a path and some limits, and it does not own the cache, so keeping it does not extend the cache's life. When a cache expires, its directory object stays in the slot until the next one replaces it. It is used only after `mCache.lock()` has succeeded, so a stale directory is never adjusted.

The setting has to be read under the holder's mutex now. Today the getters read it before `Get` locks, which did little harm while the value mattered only at creation. If a live cache followed values read outside the lock, a thread that read the old limit could be overtaken by one that read the new limit, and would then put the old one back. Reading inside the lock means that the last request to pass applies the newest value it can see. `MaxBytes` goes through `DebugDatabase`, which guards its entries with its own mutex. `GetEntry` probably does not call back into the caches, so the lock order should be safe.

Take a frame cache made under the fallback of 8 * `kGiB`, which is 8589934592 bytes, and then set `ZelMS.VideoFrameCacheMaxBytes` to "1073741824". Under the present lines, the next `GetVideoFrameCache` reads 1073741824, finds the cache alive and returns it, and the directory still allows 8589934592 bytes. Under the new lines the same call sees that 1073741824 differs from the applied 8589934592, sets the directory to the new value, trims it and returns the same cache. `Trim` leaves a tenth to spare, so what remains is somewhat below the new limit.

Now raise the setting from "1073741824" to "2147483648". The present code keeps the live cache at 1073741824. The new code sets 2147483648 and does not trim, because the larger limit gives no reason to delete anything and a scan of the folder would be wasted work. Removing the entry counts as a change too: the fallback comes back and is applied in the same way, with a trim if it is lower than the limit in force.

Most requests change nothing, and they should stay cheap. The slot remembers the limit it applied last and returns early when the setting gives the same number. I prefer that to asking the directory through `GetMaxTotalBytes`. The directory has its own mutex, and a trim started by a store might hold it for a while, so a plain comparison with a value guarded by the holder's mutex avoids any wait there.

Lowering a limit does run `Trim` while the holder's mutex is held, so requests for the other two caches wait during that scan. Creation already trims under the same lock, so this is no new kind of delay, and it happens once per change. Readers of the live cache may find that an item has just been deleted. The cache interface already allows for that with `kDataCacheNotFound`, even for a pending read. Items still in the shared memory cache can go on being served after their files are gone.

Creation keeps its behaviour. It sets the file count and the byte limit, trims what an earlier run left, and chains the memory cache with the disk cache. Only when the chain exists does the slot take the cache, the directory and the limit, and set the flag. A failed attempt therefore still leaves the flag and the weak pointer alone, and the next call tries again without an assertion. The condition texts, such as "!mCreatedVideoFrameCacheOnce", move into the slots unchanged, so a handler that looks at the reports sees the same words.

The update happens on a request, not at the moment the setting is written. `DebugDatabase` has a change counter but offers no callback, and a polling thread would be out of proportion here. A user who holds a cache pointer and never asks again will not trigger the update, but any other request for the same cache will. The comments that say a change has no effect on a live cache have to be rewritten, as does the opening description, which says the getter works out the byte limit.

A test should hold a frame cache, store several items whose total size is known, flush, lower the setting below that total and request the cache again. It should expect the same pointer, a total file size in the folder within the new limit, and no new assertion. A second case should raise the limit while the cache is held and check that every file is still there after the request, and that further stores are kept beyond the old limit. A third should change only the audio setting and check that the frame folder keeps its files, since each slot reads its own setting.

@@ -1,9 +1,10 @@
 /*
  * Hands out the disk-backed caches for frames, GOPs and audio, and builds and parses the keys of
- * their items. A getter works out its folder and byte limit, then asks the process-wide holder,
- * which returns the live cache or chains the shared in-memory cache with a new disk cache. The
- * holders keep weak pointers, so a cache lives as long as its users hold it and is rebuilt from
- * its folder on the next request. An unknown documents folder travels through as an empty path and
+ * their items. A getter works out its folder, then asks the process-wide holder, which returns the
+ * live cache or chains the shared in-memory cache with a new disk cache. The holder reads the byte
+ * limit on each request, so a changed setting reaches a live cache too. The holders keep weak
+ * pointers to the caches, so a cache lives as long as its users hold it and is rebuilt from its
+ * folder on the next request. An unknown documents folder travels through as an empty path and
  * ends as an empty cache pointer.
  */
 #include "cluster/ZelMediaCache.h"
@@ -35,6 +36,7 @@
 constexpr uint64_t kMaxFilesInRoot = 200000;
 // Byte bounds per disk cache, debug-database settings so a workstation can
 // give more or less: a node sending frames nobody asked for must not fill the disk.
+// A change takes effect on the next request for the cache, whether or not it is alive.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 constexpr const char* kVideoFrameBytesSetting = "ZelMS.VideoFrameCacheMaxBytes";
 constexpr const char* kVideoGOPBytesSetting = "ZelMS.VideoGOPCacheMaxBytes";
@@ -93,14 +95,50 @@
   return *holder;
 }
 
+// What the holder below knows of one disk-backed cache. Everything that changes is read and written
+// under the holder's mutex.
+struct DiskCacheSlot {
+  // `condition` is the text reported when the cache has expired and is made again.
+  DiskCacheSlot(const char* setting, uint64_t fallbackBytes, const char* condition)
+      : mSetting(setting), mFallbackBytes(fallbackBytes), mCondition(condition) {}
+
+  const char* const mSetting;
+  const uint64_t mFallbackBytes;
+  const char* const mCondition;
+  bool mCreatedCacheOnce = false;
+  std::weak_ptr<Kw::DataCache> mCache;
+  // The folder of the cache made last, and the byte limit it was given. Both mean something only
+  // while mCache is alive. The strong pointer does not keep the cache itself alive.
+  ManagedDirectory::Ptr mDirectory;
+  uint64_t mAppliedMaxBytes = 0;
+
+  uint64_t ReadMaxBytes() const { return MaxBytes(mSetting, mFallbackBytes); }
+
+  void Keep(const DataCachePtr& cache, const ManagedDirectory::Ptr& directory, uint64_t maxBytes) {
+    mCache = cache;
+    mDirectory = directory;
+    mAppliedMaxBytes = maxBytes;
+    mCreatedCacheOnce = true;
+  }
+
+  // Brings the live cache to the limit that the setting gives now. Call it only while mCache is
+  // alive.
+  void UpdateByteLimit() {
+    const uint64_t maxBytes = ReadMaxBytes();
+    if (maxBytes == mAppliedMaxBytes) return;
+    const bool lowered = maxBytes < mAppliedMaxBytes;
+    mDirectory->SetMaxTotalBytes(maxBytes);
+    mAppliedMaxBytes = maxBytes;
+    // A raised limit gives no reason to delete anything, so the folder is not scanned for it.
+    if (lowered) mDirectory->Trim();
+  }
+};
+
 struct WeakGlobalZelMediaCaches {
   std::recursive_mutex mMutex;
-  bool mCreatedVideoFrameCacheOnce = false;
-  std::weak_ptr<Kw::DataCache> mVideoFrameCache;
-  bool mCreatedVideoGOPCacheOnce = false;
-  std::weak_ptr<Kw::DataCache> mVideoGOPCache;
-  bool mCreatedAudioBufferCacheOnce = false;
-  std::weak_ptr<Kw::DataCache> mAudioBufferCache;
+  DiskCacheSlot mVideoFrame{kVideoFrameBytesSetting, 8 * kGiB, "!mCreatedVideoFrameCacheOnce"};
+  DiskCacheSlot mVideoGOP{kVideoGOPBytesSetting, 8 * kGiB, "!mCreatedVideoGOPCacheOnce"};
+  DiskCacheSlot mAudioBuffer{kAudioBytesSetting, 2 * kGiB, "!mCreatedAudioBufferCacheOnce"};
   ManagedDirectory::Ptr mRootDirectory;
   ManagedDirectory::Ptr mVersionDirectory;
 
@@ -126,15 +164,19 @@
     }
   }
 
-  // `createdOnce` and `weak` must be members of this holder, because they are read and written
-  // under its mutex. The result is empty if the folder is empty or the disk cache cannot be made.
-  DataCachePtr Get(bool& createdOnce, std::weak_ptr<Kw::DataCache>& weak, const char* condition,
-                   const fs::path& folder, uint64_t maxBytes) {
+  // `slot` must be a member of this holder, because it is read and written under its mutex. The
+  // result is empty if the folder is empty or the disk cache cannot be made.
+  DataCachePtr Get(DiskCacheSlot& slot, const fs::path& folder) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (auto c = weak.lock()) return c;
+    if (auto c = slot.mCache.lock()) {
+      // The setting is read under the mutex, so a slower thread cannot put an older limit back.
+      slot.UpdateByteLimit();
+      return c;
+    }
     // Reports that the earlier cache has expired, then carries on and makes a new one.
-    if (createdOnce)
-      moxcore::debug::ReportAssertion({condition, "The cache was made before", __FILE__, __LINE__,
+    if (slot.mCreatedCacheOnce)
+      moxcore::debug::ReportAssertion({slot.mCondition, "The cache was made before", __FILE__,
+                                       __LINE__,
                                        "ZelMedia::Cache::WeakGlobalZelMediaCaches::Get"});
     DataCachePtr result;
     if (!folder.empty()) {
@@ -142,19 +184,17 @@
       DataCachePtr disk = Kw::CreateDataCacheInFilesystemAndManageDirectory(folder, managed, true);
       if (disk) {
         managed->SetMaxFileCount(kMaxFilesPerCache);
+        const uint64_t maxBytes = slot.ReadMaxBytes();
         managed->SetMaxTotalBytes(maxBytes);
         // What an earlier run left is held to the bounds at once.
         managed->Trim();
         // The memory holder's mutex is taken while this one is held, so code running under that
         // mutex must not call back into this function.
         result = Kw::CreateDataCacheChain(MemoryHolder().Get(), disk);
+        // A failure, here or above, leaves the slot as it was, so the next call tries again and a
+        // first attempt that failed causes no assertion.
+        if (result) slot.Keep(result, managed, maxBytes);
       }
-    }
-    // A failure leaves both the flag and the weak pointer as they were, so the next call tries
-    // again without an assertion.
-    if (result) {
-      weak = result;
-      createdOnce = true;
     }
     return result;
   }
@@ -188,22 +228,19 @@
 
 std::shared_ptr<Kw::DataCache> GetVideoFrameCache() {
   auto& h = CachesHolder();
-  // The fallback is 8 x 2^30 = 8589934592 bytes. The setting is read on each call but applied when
-  // a cache is made, so a change has no effect on a live one.
-  return h.Get(h.mCreatedVideoFrameCacheOnce, h.mVideoFrameCache, "!mCreatedVideoFrameCacheOnce",
-               GetVideoFrameFolder(), MaxBytes(kVideoFrameBytesSetting, 8 * kGiB));
+  // The folder counts only when a cache is made; a live one stays where it is. The byte limit is
+  // brought up to date in both cases, and a lowered one trims the folder before this returns.
+  return h.Get(h.mVideoFrame, GetVideoFrameFolder());
 }
 
 std::shared_ptr<Kw::DataCache> GetVideoGOPCache() {
   auto& h = CachesHolder();
-  return h.Get(h.mCreatedVideoGOPCacheOnce, h.mVideoGOPCache, "!mCreatedVideoGOPCacheOnce",
-               GetVideoGOPFolder(), MaxBytes(kVideoGOPBytesSetting, 8 * kGiB));
+  return h.Get(h.mVideoGOP, GetVideoGOPFolder());
 }
 
 std::shared_ptr<Kw::DataCache> GetAudioBufferCache() {
   auto& h = CachesHolder();
-  return h.Get(h.mCreatedAudioBufferCacheOnce, h.mAudioBufferCache, "!mCreatedAudioBufferCacheOnce",
-               GetAudioFolder(), MaxBytes(kAudioBytesSetting, 2 * kGiB));
+  return h.Get(h.mAudioBuffer, GetAudioFolder());
 }
 
 // For example, width 1920, height 1080, render 2 and compression 5 give "1920x1080-2-5". Qualities
